The data file format tests check typical values but skip several limits that the format documents. Missing are block numbers on both sides of the 16-bit split, address values too wide for their fields, requests just above the minimum file size, new headers around the 20-block cap, the digit for each of segments 2 to 15, and file names marked ".ZD1" or ".DD1" in more combinations. Please cover these cases. The bytes and names end up on users' disks, so a slip at one of these limits could make existing data files unreadable without any test failing.

These tests guard a stored format, so their value depends on whether they catch an error at the places where the format changes behaviour. The present cases are sound, but they lean towards typical values and full-width extremes. I want to add the limits between those, without touching any existing expectation and without needing anything new from the program.

The packed address splits a 19-bit block number into a low 16-bit word and three high bits. PackedCases has rows such as block 524287, where all the bits are set, and block 0x12345, but it has no row for 65535 or 65536, the two blocks on either side of that split. Block 65535 with segment 3 and entry 0 gives FF FF 00 06 in layout A and FF FF 00 03 in layout B. Block 65536 with segment 10 and entry 256 gives 00 00 00 35 and 00 00 80 1A, so the low word is empty and only the high bits identify the block.

A third row, segment 8, entry 1 and block 0x40000, sets only the top bit of the block number. In layout A the second word is 1 | 8 << 9 | 4 << 13, which is 0x9001 and is stored as 01 90. In layout B it is 8 | 4 << 4 | 1 << 7, which is 0x00C8 and is stored as 00 C8. A row with every bit set cannot reveal two swapped bits, whereas these rows can. Because the table holds both layouts side by side, one row pins the same address in both forms.

The address codec also documents that values beyond the field widths lose their high bits. That rule needs its own test, because a row in PackedCases is the wrong place for it: the same numbers would have to come back after unpacking, and a value that has been cut cannot. I therefore pack segment 17, entry 519 and block 524293, each with one bit above its field, and expect exactly the bytes of segment 1, entry 7 and block 5. Those are 05 00 07 02 in layout A and 00 05 03 81 in layout B. If the surplus bit of the segment leaked into the block, these bytes would differ.

For CreateSizing, the present list already has 0, 5120 and 5121 bytes and both sides of the largest segment. I add 1 byte, which must still get the minimum of 10 blocks, and the next block boundary after the minimum. A request of 5632 bytes is exactly 11 blocks, and 5633 bytes needs 12. The list becomes one case per line, since a single row with nine pairs would be hard to read, and the existing pairs keep their values.

A new header records at most 20 blocks however large the request is. The check just before the segment name tests expects a size of 20 in segment entry 1, but the cap itself is not approached from both sides. I use requests of 19, 20, 21 and MaxSegmentBlocks blocks. They must record sizes of 19, 20, 20 and 20, with a free count that is one lower each time. A cap that was off by one would show up in the request for 20 or 21 blocks.

In the same loop I check the status byte, the used count of 1 and a size of 0 in segment entry 2. That zero matters because it ends the segment table, and a stray value there would suggest a second segment file. The library flag alternates between the cases, so both status characters are exercised. I considered comparing the whole 512 bytes again, but naming the individual fields makes a failure at the cap much easier to read.

Segment names get two additions. SegmentDigit is called directly for segments 2 to 15 and compared with the string "234567890BCDEF", which makes the jump from "0" for segment 10 to "B" for segment 11 explicit. Until now the digits are only checked through complete file names, and only for some segments. A direct check separates a wrong digit from a wrong name.

The name table gains a ".dd1" path, a name that holds both ".dd1" and ".zd1", a ".df1" name tried with variant 2, and an unmarked name for segment 2 with creating set. The second must give "X.DD1.ZD2", because ".ZD1" is looked for before ".DD1". The third must stay "ORDERS.DF2", because the variant only counts when no marker is found. SegmentNameVariants is likewise asked about ".zd1" and ".dd1" names, which must answer 1, next to the present ".df1" case.

All of these expectations come from the documented layout and naming rules, not from values copied out of a run. The packed bytes are worked out by hand like the existing rows, so they stay independent of the code they check. If one of the header or digit cases fails later, the loops print the block count or the segment with it, which should point straight at the limit that moved.

@@ -25,6 +25,9 @@
     {15, 511, 524287, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
     {2, 5, 0x12345, {0x45, 0x23, 0x05, 0x24}, {0x23, 0x45, 0x02, 0x92}},
     {1, 32, 10, {0x0A, 0x00, 0x20, 0x02}, {0x00, 0x0A, 0x10, 0x01}},
+    {3, 0, 65535, {0xFF, 0xFF, 0x00, 0x06}, {0xFF, 0xFF, 0x00, 0x03}},
+    {10, 256, 65536, {0x00, 0x00, 0x00, 0x35}, {0x00, 0x00, 0x80, 0x1A}},
+    {8, 1, 0x40000, {0x00, 0x00, 0x01, 0x90}, {0x00, 0x00, 0x00, 0xC8}},
 };
 
 TEST(DataFileFormat, PackedAddressesInBothLayouts) {
@@ -46,6 +49,17 @@
     }
 }
 
+TEST(DataFileFormat, ValuesBeyondTheFieldWidthsLoseTheirHighBits) {
+    // Each value has one bit above its field; segment 1, entry 7, block 5 stay.
+    const uint8_t expectedA[4] = {0x05, 0x00, 0x07, 0x02};
+    const uint8_t expectedB[4] = {0x00, 0x05, 0x03, 0x81};
+    uint8_t packed[4];
+    PackBlockAddress(false, 16 + 1, 512 + 7, 524288 + 5, packed);
+    EXPECT_EQ(0, std::memcmp(packed, expectedA, 4));
+    PackBlockAddress(true, 16 + 1, 512 + 7, 524288 + 5, packed);
+    EXPECT_EQ(0, std::memcmp(packed, expectedB, 4));
+}
+
 TEST(DataFileFormat, AnAddressWithoutSegmentIsNone) {
     const uint8_t zero[4] = {0, 0, 0, 0};
     const uint8_t noSegmentA[4] = {0x05, 0x00, 0x07, 0x00}; // block 5, entry 7, segment 0
@@ -65,7 +79,17 @@
     struct {
         int64_t length;
         int64_t blocks;
-    } cases[] = {{0, 10}, {5120, 10}, {5121, 11}, {1000000, 1954}, {268435456, 524288}, {268435457, 524289}};
+    } cases[] = {
+        {0, 10},
+        {1, 10},
+        {5120, 10},
+        {5121, 11},
+        {5632, 11},
+        {5633, 12},
+        {1000000, 1954},
+        {268435456, 524288},
+        {268435457, 524289},
+    };
     for (const auto& item : cases)
         EXPECT_EQ(BlocksForNewDataFile(item.length), item.blocks) << item.length;
 }
@@ -92,6 +116,30 @@
     EXPECT_EQ(ReadBigEndian32(large + SegmentEntryOffset(1)), 20u);
 }
 
+TEST(DataFileFormat, ANewHeaderRecordsAtMostTwentyBlocks) {
+    struct {
+        bool library;
+        int64_t blocks;
+        uint32_t size;
+    } cases[] = {{false, 19, 19}, {true, 20, 20}, {false, 21, 20}, {true, MaxSegmentBlocks, 20}};
+    for (const auto& item : cases) {
+        uint8_t header[512] = {};
+        BuildNewHeader(header, item.library, item.blocks);
+        EXPECT_EQ(header[HeaderStatus], item.library ? StatusLibrary : StatusDataFile) << item.blocks;
+        EXPECT_EQ(ReadBigEndian32(header + HeaderFreeCount), item.size - 1) << item.blocks;
+        EXPECT_EQ(ReadBigEndian32(header + SegmentEntryOffset(1)), item.size) << item.blocks;
+        EXPECT_EQ(ReadBigEndian32(header + SegmentEntryOffset(1) + SegmentEntryUsed), 1u) << item.blocks;
+        // Size 0 in entry 2 ends the table.
+        EXPECT_EQ(ReadBigEndian32(header + SegmentEntryOffset(2)), 0u) << item.blocks;
+    }
+}
+
+TEST(DataFileFormat, SegmentDigits) {
+    const char digits[] = "234567890BCDEF"; // segments 2 to 15
+    for (int segment = 2; segment <= MaxSegments; ++segment)
+        EXPECT_EQ(SegmentDigit(segment), digits[segment - 2]) << segment;
+}
+
 TEST(DataFileFormat, SegmentNames) {
     struct {
         const char* segment1;
@@ -106,7 +154,11 @@
         {"/data/orders.df1", 11, 0, false, "ORDERS.DFB"},
         {"/data/orders.df1", 15, 0, false, "ORDERS.DFF"},
         {"C:\\DATA\\ORDERS.ZD1", 3, 0, false, "ORDERS.ZD3"},
+        {"/data/orders.dd1", 4, 0, false, "ORDERS.DD4"},
+        {"/data/orders.df1", 2, 2, false, "ORDERS.DF2"}, // the variant only counts without a marker
         {"x.dd1.df1", 2, 0, false, "X.DD1.DF2"}, // ".DF1" is looked for first
+        {"x.dd1.zd1", 2, 0, false, "X.DD1.ZD2"}, // then ".ZD1"
+        {"ORDERS", 2, 0, true, "ORDERS.DF2"},
         {"ORDERS", 2, 0, false, "ORDERS.DF2"},
         {"ORDERS", 2, 1, false, "ORDERS.ZD2"},
         {"ORDERS", 10, 2, false, "ORDERS.DD0"},
@@ -119,6 +171,8 @@
         EXPECT_STREQ(out.CText(), item.expected) << item.segment1 << " " << item.segment;
     }
     EXPECT_EQ(SegmentNameVariants(String255("a/orders.df1")), 1);
+    EXPECT_EQ(SegmentNameVariants(String255("a/orders.zd1")), 1);
+    EXPECT_EQ(SegmentNameVariants(String255("a/orders.dd1")), 1);
     EXPECT_EQ(SegmentNameVariants(String255("a.dd1/orders")), 3); // a folder's name does not count
 }
 
